The MyMath tests for colour interpolation and vector projection pass even when the functions are wrong. The projection inputs give a scale factor of one, so returning the first vector unchanged goes unnoticed. The colour checks ignore blue and never try a parameter below zero. These tests should fail when the factor, a colour channel or the clamping at either end is wrong.

The weakest check here is the one for `MyMath::project`. The comment says that the factor scales a, not b, and the inputs are (2, 0) and (1, 1). Their dot product is 2 and dot(b, b) is also 2, so the factor is exactly 1 and the expected result equals a. The check does rule out scaling b, which would give (1, 1), but it says nothing about the factor. A `project` that simply returned its first argument would pass.

The `colourLerp` checks have a similar blind spot. The midpoint case goes from `Colour(0, 0, 0, 1)` to `Colour(1, 0.5f, 0, 0)`, so blue is 0 at both ends, and `c.b` is not read at all. The only clamping case uses t = 7 and reads only `.r`. `MyMath.h` promises a for t <= 0 and b for t >= 1, yet no colour check uses a t at or below zero, although the `Vec2Lerp` checks just above cover both -1 and 2. If the lower clamp were lost, t = -1 would give a red of -1 instead of 0, and the present checks would still pass.

For projection I keep the existing case, since it is still a clear check that a is the vector being scaled, and I add inputs whose factors are not 1. With (3, 4) and (0, 2) the dot product is 8 and dot(b, b) is 4, so the factor is 2 and the result is (6, 8). An implementation that returned a would give (3, 4) and fail, and one that scaled b would give (0, 4). With (2, 6) and (-4, 0) the factor is -0.5 and the result is (-1, -3), which pins the sign. Perpendicular vectors must give zero. I leave out a zero b, because the header promises nothing for that division.

For colours I want one pair of ends in which all four channels differ, so blue now runs from 0.5 to 0.75 and has a midpoint of 0.625. The midpoint expectations for red, green and alpha stay at 0.5, 0.25 and 0.5. A small table then pairs t values of -1, 0, 1 and 7 with the end that must come back, and compares each channel. This still requires red to be 1 at t = 7, so the old single-channel check is fully covered. I prefer four channel comparisons to `operator==` on `Colour`, because a failure then names the channel, and printing t identifies the row.

The chosen colour values, and the projection factors 2, -0.5 and 0, are exactly representable as floats. The exact `Vector2D` comparison, which the projection check already uses, therefore remains safe. Everything expected here follows from the contract in `MyMath.h`, so the functions themselves need no change. The extra cases only make the tests reject implementations that break that contract.

@@ -53,11 +53,23 @@
     EXPECT_EQ(MyMath::Vec2Lerp(a, b, -1), a);
     EXPECT_EQ(MyMath::Vec2Lerp(a, b, 2), b);
     EXPECT_EQ(MyMath::Vec2Lerp(a, b, 0.5f), Vector2D(5, 15));
-    Colour c = MyMath::colourLerp(Colour(0, 0, 0, 1), Colour(1, 0.5f, 0, 0), 0.5);
+    // Every channel differs between the two ends, so a wrong one shows.
+    const Colour from(0, 0, 0.5f, 1), to(1, 0.5f, 0.75f, 0);
+    Colour c = MyMath::colourLerp(from, to, 0.5);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.625f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
-    EXPECT_FLOAT_EQ(MyMath::colourLerp(Colour(0, 0, 0, 1), Colour(1, 1, 1, 0), 7).r, 1.0f);
+    struct Case { double t; Colour end; };
+    const Case cases[] = {{-1, from}, {0, from}, {1, to}, {7, to}};
+    for (const Case& k : cases)
+    {
+        Colour got = MyMath::colourLerp(from, to, k.t);
+        EXPECT_FLOAT_EQ(got.r, k.end.r) << k.t;
+        EXPECT_FLOAT_EQ(got.g, k.end.g) << k.t;
+        EXPECT_FLOAT_EQ(got.b, k.end.b) << k.t;
+        EXPECT_FLOAT_EQ(got.a, k.end.a) << k.t;
+    }
 }
 
 TEST(MyMath, VectorHelpers)
@@ -67,8 +79,11 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, -0.8f);
     EXPECT_FLOAT_EQ(MyMath::magnitude(Vector2D(3, 4)), 5.0f);
-    // The factor scales a, not b.
+    // The factor dot(a, b) / dot(b, b) scales a, not b: here 1, 2, -0.5 and 0.
     EXPECT_EQ(MyMath::project(Vector2D(2, 0), Vector2D(1, 1)), Vector2D(2, 0));
+    EXPECT_EQ(MyMath::project(Vector2D(3, 4), Vector2D(0, 2)), Vector2D(6, 8));
+    EXPECT_EQ(MyMath::project(Vector2D(2, 6), Vector2D(-4, 0)), Vector2D(-1, -3));
+    EXPECT_EQ(MyMath::project(Vector2D(3, 4), Vector2D(4, -3)), Vector2D(0, 0));
     EXPECT_FLOAT_EQ(MyMath::projectMagnitude(Vector2D(3, 4), Vector2D(0, 10)), 4.0f);
 }
 
